The torsion table in the log says too little about torsion restraints. An FxTor row gives the present angle, a fixed 2.0 and the energy, but not the target or how far the angle is from it. A held restraint that adds no energy, because none of its atoms is in use or its dihedral is undefined, is left out silently.

When restraints are held, follow the existing rows with a restraint table giving target, angle, deviation and energy, or the reason a restraint adds none. Also give separate energy sums for torsions and restraints. Existing rows and computed energies must stay as they are.

`etorsion3` writes two kinds of row. A Fourier torsion gets a `Tor:` row with its angle, three amplitudes with phases and its energy. A restraint gets an `FxTor:` row with the angle from `atom->dihdrl`, then `terms::num8(2.0)`, then the energy. The 2.0 is a literal, so it is the same for every restraint. The target in `r.target` goes into `restraint_value` and is never printed, so a reader of the log cannot tell what the restraint is pulling towards.

The deviation is lost in the same place. The present line takes only `.e` from the result of `restraint_value` and drops the rest. That result also carries `phi` and `delta`, the signed dihedral and its deviation from the target. The information therefore already exists at the moment the row is written, and the table only has to keep the whole value instead of one member.

There is a second gap in the two `continue` statements of the restraint loop. One skips a restraint when `any_active` is false, the other when `g.rtru` is not greater than 0.001. Both are right for the energy, but in a report they make a restraint vanish. Somebody who sets three restraints and finds two `FxTor:` rows has to work out which one is missing and why.

I considered appending the target and deviation to the `FxTor:` row. Those rows sit under the heading for V1, V2 and V3, which has no column for either number, and anything that reads the energy at the end of the row would then find something else there. A separate table after the existing rows leaves each of them as it is and can have a heading that fits. It costs some repetition, since the energy of an acting restraint appears twice, and I accept that.

The rows have to be collected while the loop runs and written after it, because otherwise they would be interleaved with the `FxTor:` rows. A small class in the unnamed namespace, `RestraintTable`, does this: `acting` takes a restraint with its `RestraintValue`, `idle` takes a restraint with a reason, and `write` puts out the heading, the rows and the sums. The alternative is a second pass over the restraints that computes the geometry again. That would repeat both conditions, and the two loops could drift apart.

As an example, take a restraint with a target of 60 for which `restraint_value` gives `phi` 40, `delta` -20 and `e` 400. Today the log ends that row with ` 2.000 = 400.000`, and neither 60 nor -20 appears. With the new table, the same `FxTor:` row is followed later by a `TorRes:` row with the same atoms and the columns 60, 40.000, -20.000 and 400.000. If no atom of that restraint is in use, today's log has no row for it at all, while the new table shows the target followed by `no atom in use`.

The target column goes through `whole_target`, because that is the value the restraint is meant to work with, and it is printed without decimals. The angle column uses `v.phi` rather than a second call to `dihdrl`, so that the angle and the deviation in one row come from the same calculation. A target entered beyond a full turn probably shows up reduced, which is more useful beside the deviation than the number as typed.

The sums line answers a related question. `deriv->etor` receives both the Fourier energies and the restraint energies, so the total alone does not say how much of it is caused by the restraints. I add up the torsion energies in `etorsions` next to the `Tor:` rows, and the table adds up the restraint energies itself. Neither sum feeds back into `deriv->etor` or the atom energies. Those still receive the same `e` in the same statements, because `e` is now simply `v.e`.

When `restraints(fixed)` yields nothing, the table has no rows and `write` returns without output, so the log of a structure without held restraints does not change. If the log cannot be opened, `write` is not called and the energies are still added. A restraint that is listed but idle counts as a row, so a calculation whose restraints are all idle still gets the table, with a restraint sum of 0.000. A drive torsion whose drive is not running is probably filtered out earlier by `restraints`, and it then stays out of this table too.

A test should hold one acting restraint and check that its row carries the target, the angle, the deviation and the energy, and that the `FxTor:` row is still there unchanged. A second case should take all four atoms of a restraint out of use, and a third should put three of them on a line; each should then find its reason in the row. It is also worth pinning that a fixture without restraints writes no restraint heading, and that `etorsion3` and `etorsion` still agree on the restraint energy.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/atom.h"
 #include "model/fix.h"
@@ -298,6 +299,44 @@
            terms::atom_field(atom, at[2]) + " - " + terms::atom_field(atom, at[3]) + " : ";
 }
 
+// The table of the held torsion restraints, written after the torsion rows:
+// the target as the restraint uses it, the signed dihedral, its deviation
+// from the target and the energy, or the reason why a restraint adds none.
+class RestraintTable {
+public:
+    explicit RestraintTable(const Atom* a) : atom(a) {}
+
+    void acting(const TorRestraint& r, const RestraintValue& v)
+    {
+        add_row(r, terms::num8(v.phi) + terms::num8(v.delta) + terms::num8(v.e));
+        energy += v.e;
+    }
+    void idle(const TorRestraint& r, const char* why) { add_row(r, std::string("  ") + why); }
+
+    // Nothing when no restraint is held; `etorsions` is the energy of the
+    // torsion rows, given beside that of the restraints.
+    void write(terms::LogAppend& log, double etorsions) const
+    {
+        if (rows.empty())
+            return;
+        log << "\nTorsion Restraints\n"
+            << "        At1       At2       At3       At4         Target   Angle     Off    Etor\n"
+            << rows << "Sums: torsions" << terms::num8(etorsions) << ", restraints"
+            << terms::num8(energy) << "\n";
+    }
+
+private:
+    void add_row(const TorRestraint& r, const std::string& rest)
+    {
+        rows += "TorRes: " + atoms_field(atom, r.at) + terms::num8(whole_target(r.target), 0) +
+                rest + "\n";
+    }
+
+    const Atom* atom;
+    std::string rows;
+    double energy = 0.0;
+};
+
 }  // namespace
 
 void Torsions::etorsion()
@@ -334,6 +373,8 @@
 void Torsions::etorsion3()
 {
     const double unit = field->torsunit;
+    RestraintTable table(atom);
+    double etorsions = 0.0;  // the torsions without the restraints
     terms::LogAppend log(logname);
     if (log.ok())
         log << "\nTorsion Terms\n"
@@ -356,23 +397,32 @@
                 << terms::num8(atom->dihdrl(at[0], at[1], at[2], at[3]))
                 << terms::amplitude_phase(v1[n], ph1[n]) << terms::amplitude_phase(v2[n], ph2[n])
                 << terms::amplitude_phase(v3[n], ph3[n]) << " = " << terms::num8(e) << "\n";
+        etorsions += e;
     }
     for (const TorRestraint& r : restraints(fixed)) {
-        if (!any_active(atom, r.at))
-            continue;
+        if (!any_active(atom, r.at)) {
+            table.idle(r, "no atom in use");
+            continue;
+        }
         V3<double> p[4];
         terms::positions(atom, r.at, p);
         const auto g = terms::dihedral(p[0], p[1], p[2], p[3]);
-        if (!(g.rtru > 0.001))
-            continue;
-        const double e = restraint_value(g, r.target, unit).e;
+        if (!(g.rtru > 0.001)) {
+            table.idle(r, "angle undefined");
+            continue;
+        }
+        const RestraintValue v = restraint_value(g, r.target, unit);
+        const double e = v.e;
         deriv->etor += e;
         terms::add_atom_energy(atom, r.at, 4, e);
         if (log.ok())
             log << "FxTor: " << atoms_field(atom, r.at) << types_field(atom, r.at) << " : "
                 << terms::num8(atom->dihdrl(r.at[0], r.at[1], r.at[2], r.at[3]))
                 << terms::num8(2.0) << " = " << terms::num8(e) << "\n";
-    }
+        table.acting(r, v);
+    }
+    if (log.ok())
+        table.write(log, etorsions);
 }
 
 void Torsions::etorsion1()
